The tests of the keep option of d88fs get leave gaps. The option's short spelling, -k, is never tried, although the program's own message calls it that. Nothing checks keeping for files that get had to rename, whether numbered because a name repeats or shortened because it is too long for the host, nor for a file inside a subdirectory. A mistake there would overwrite a user's files unnoticed. Please cover these cases, along with the path shown in the kept message for each way of typing the output directory, and the refusal of -k by ls.

The keep option exists so that a second extraction does not destroy what the user already has. Its failure is silent data loss, so I want its tests to reach the places where a mistake is most likely. The program's message for a misplaced option is "d88fs: -k is an option of get", yet the check of that message only passes --keep to ls. The short spelling appears in the expected text and is never given to the program. If -k stopped being accepted by get, no check would notice.

The second gap concerns names that get makes up. In the test of repeated names, the loop over written compares each file's content, and then the directory is expected to hold seven entries. That is the result of a run into a fresh directory. Nothing afterwards asks what happens when those seven files are already present and the user wants them kept. The test of overlong names likewise ends once it has seen its three files.

Renamed files deserve their own check because keeping depends on the final name. For an entry called Same that becomes Same~1, the existence check has to look for Same~1. A check made against the name stored on the disk, before renaming, would probably still pass for a plain file such as Game.Bin. It could go wrong only for numbered or shortened names, and those are the ones currently left out.

Repeating a run with the option is a fair test only if an overwrite would show. Extracting the same image twice gives the same bytes, so comparing contents after a second run proves nothing. I therefore put the text "mine" into every file between the two runs. No entry in these tests holds that text, so a file that still reads "mine" was left alone, and a file that reads anything else was replaced.

Both naming tests need the same sequence, so it belongs in one fixture member, expectAllKept, which takes the spelling of the option. It lists out, fails at once if the directory is empty, marks each file, runs get again and expects exit status 0. It then expects the same set of names as before, a message for each file saying that it exists and is kept, and the mark still in place. Comparing the sets also catches a run that avoids an existing file by writing a new one under yet another number.

I declare the member in the fixture and define it after contains, because a body written inside the class could not use a function declared later in the file. Moving contains above the class would also work, but it would disturb a helper that has no other reason to move. Passing the option as a string lets the repeated names run with --keep and the overlong names with -k, so both spellings meet renamed files without doubling either test.

Take the repeated names as a concrete case. Today Same~1 is checked once, holds the character 2, and the test goes on to its large directory. With the new lines, Same~1 is overwritten with "mine", get runs again with --keep, and its errors must contain "d88fs: out/Same~1: exists; kept". The file must still read "mine". If the program looked up the wrong name, the content would return to 2 and the check would fail.

The helper compares messages with contains and not as one whole text. A run over renamed files may also report the renaming, and I do not want to fix here whether or in what order those lines appear together. What matters to the user is that each kept file is named by the path where it stands. In the test of overlong names the kept message must therefore carry the shortened host name, since that is what entries returns.

The test that joins directory and name with one slash checks only the renaming message today. The kept message also shows a path, so I repeat each case with --keep in front of its arguments. When c.shown is out/Same~1, the present lines expect "d88fs: Same: written as out/Same~1: an earlier file took its name". The new lines also expect "d88fs: out/Same~1: exists; kept" from the second run. The first run of each case has just written the file, so it is certain to exist.

The helper does not suit the keep test itself. Its output directory holds the subdirectory Sub, and Copy.d88 there is something other than a regular file, probably a FIFO, so writing a mark into every entry could block. In that test I write "mine" into out/Sub/Inner.Bin alone and run get with -k. I then expect the kept message for out/Game.Bin, out/Sub/Inner.Bin and out/Copy.d88.

That file also lets me check the modification time. Just before this point the test expects Inner.Bin to carry the time of its entry, 1 April 1986 at 12:34. Writing "mine" gives it the current time, which I read into before. After the run with -k the time must be unchanged. A program that kept the content but still applied the entry's time would set it back to 1986, and the comparison would show it. The later run without the option still replaces Game.Bin as it does now.

Finally, the check of the misplaced option becomes a loop over --keep and -k, with the same exit status of 1 and the same message for both. No existing expectation is loosened. The one assumption that still has to be confirmed by running the tests is that get treats -k exactly as --keep; the wording of its own message makes that very likely.

@@ -33,11 +33,33 @@
         });
     }
 
+    // Puts a text of its own into every file of out, runs get on disk.d88
+    // into it again with option (--keep or -k), and expects each file to be
+    // reported as kept and to hold that text still. Regular files only.
+    void expectAllKept(const std::string& option);
+
     TempDir dir;
 };
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+void D88fsGetTest::expectAllKept(const std::string& option) {
+    const std::set<std::string> names = entries(dir.file("out"));
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        dir.write("out/" + name, Bytes{'m', 'i', 'n', 'e'});
+    }
+    const RunResult ran = get(dir.path(), {option, "-o", "out", "disk.d88"});
+    EXPECT_EQ(0, ran.status) << ran.command << ran.err;
+    // Nothing was written beside them under yet another name.
+    EXPECT_EQ(names, entries(dir.file("out"))) << ran.command;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(contains(ran.err, "d88fs: out/" + name + ": exists; kept\n"))
+            << name << ": " << ran.err;
+        EXPECT_EQ("mine", asText(readFile(dir.file("out/" + name)))) << name;
+    }
 }
 
 // The time a local date of this process's zone stands for.
@@ -166,6 +188,13 @@
         EXPECT_EQ("d88fs: Same: written as " + c.shown + ": an earlier file took its name\n",
                   ran.err)
             << ran.command;
+        // The file is there now: the message that it is kept shows the same path.
+        std::vector<std::string> keeping = {"--keep"};
+        keeping.insert(keeping.end(), c.args.begin(), c.args.end());
+        const RunResult kept = get(dir.path(), keeping);
+        EXPECT_EQ(0, kept.status) << kept.command;
+        EXPECT_TRUE(contains(kept.err, "d88fs: " + c.shown + ": exists; kept\n"))
+            << kept.command << ": " << kept.err;
     }
 }
 
@@ -194,6 +223,8 @@
         EXPECT_EQ(std::string(1, content), asText(readFile(dir.file("out/") + name))) << name;
     }
     EXPECT_EQ(7U, entries(dir.file("out")).size());
+    // A second run finds each file under the name the first one gave it.
+    expectAllKept("--keep");
 
     // 40,000 empty files of one name in a FAT12 directory of 2,500 clusters:
     // trying ~1, ~2 ... from the start for each takes minutes.
@@ -250,13 +281,29 @@
     ASSERT_EQ(0, stat(dir.file("out/Sub/Inner.Bin").c_str(), &after));
     EXPECT_EQ(after.st_mtime, localTime(1986, 4, 1, 12, 34));
 
+    // -k is the same option; a file in a directory of the disk is kept too,
+    // and its time with it.
+    dir.write("out/Sub/Inner.Bin", Bytes{'m', 'i', 'n', 'e'});
+    ASSERT_EQ(0, stat(dir.file("out/Sub/Inner.Bin").c_str(), &before));
+    const RunResult again = get(dir.path(), {"-k", "-o", "out", "disk.d88"});
+    EXPECT_EQ(0, again.status) << again.command;
+    for (const char* path : {"out/Game.Bin", "out/Sub/Inner.Bin", "out/Copy.d88"}) {
+        EXPECT_TRUE(contains(again.err, std::string("d88fs: ") + path + ": exists; kept\n"))
+            << path << ": " << again.err;
+    }
+    EXPECT_EQ("mine", asText(readFile(dir.file("out/Sub/Inner.Bin"))));
+    ASSERT_EQ(0, stat(dir.file("out/Sub/Inner.Bin").c_str(), &after));
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+
     // Without it the file is replaced.
     const RunResult replaced = get(dir.path(), {"-o", "out", "disk.d88", "Game.Bin"});
     EXPECT_EQ(0, replaced.status) << replaced.command << replaced.err;
     EXPECT_TRUE(bytesEqual(randomBytes(4 * 256, 7), readFile(dir.file("out/Game.Bin"))));
-    const RunResult misplaced = runProgram(D88FS_PATH, dir.path(), {"ls", "--keep", "disk.d88"});
-    EXPECT_EQ(1, misplaced.status);
-    EXPECT_TRUE(contains(misplaced.err, "d88fs: -k is an option of get\n")) << misplaced.err;
+    for (const char* option : {"--keep", "-k"}) {
+        const RunResult misplaced = runProgram(D88FS_PATH, dir.path(), {"ls", option, "disk.d88"});
+        EXPECT_EQ(1, misplaced.status) << option;
+        EXPECT_TRUE(contains(misplaced.err, "d88fs: -k is an option of get\n")) << misplaced.err;
+    }
 }
 
 // A FAT long name of 255 UTF-16 units is up to 765 bytes in UTF-8: it is
@@ -320,6 +367,8 @@
             << ran.err;
     }
     EXPECT_EQ(3U, seen.size());
+    // A second run shortens them the same way and finds them there.
+    expectAllKept("-k");
 }
 
 // A signal in the middle of writing a file into DIR removes its temporary
